The Latitude and Longitude fields of the marker-properties window take plain decimal degrees. Positions often come as degrees, minutes and seconds, or as one text holding both coordinates, and Create Marker refuses those, so people convert and split them by hand and make mistakes. Let either field accept degrees with minutes and seconds, with a sign or an N/S/E/W letter, and a latitude-first pair split by a comma, semicolon or hemisphere letters. The fields should then show decimal degrees. Ambiguous or unreadable text stays as typed. A tooltip on both fields should explain this.

The two position fields are ordinary edits made by `LabelledEdit`, and nothing reads what is typed there except as a decimal number. `EIcon` has an `OnExit` handler, but the position fields have none, so a text like 48°51'30"N stays in the field exactly as pasted. When Create Marker is pressed, that text goes on to the position check further down the handler, which probably accepts only what `StrToFloat` can read. The person then has to divide by 60 and 3600, which is easy to get wrong without noticing.

Pairs are the other half of the need. Maps commonly copy a position as one string, such as 48.8583, 2.2945. Today that string has to be pasted twice and trimmed twice.

I want the conversion to happen when a field is left, as the window already does for the image address. The person then sees the degrees the marker will get before making it. Reading the other notations silently inside the create handler would leave the field showing one thing while the marker gets another. Converting on every change would rewrite the text under the caret while someone is still typing the minutes.

Leaving the field is not enough on its own, because Enter can press Create Marker while the focus is still in Latitude. `BCreateMarkerClick` therefore has to convert both fields itself. It has to do so before `MadeAlready`. Suppose the last marker was made at 48.5 and someone retypes the latitude as 48°30'. If the comparison came first, the texts would differ and a duplicate would be made at the same place. With the conversion first, the field reads 48.5 again, and if the other fields are unchanged too, the handler returns.

`PlainSigns` first turns the typographic degree, minute and second signs into single ASCII characters. It also turns a doubled apostrophe into the seconds sign. The scanner then works on one character at a time and never has to handle UTF-8 sequences. The letter d is accepted as a degree sign as a side effect, which is a familiar notation anyway.

`TakeAngle` reads up to three numbers, for degrees, minutes and seconds, and stops after one that has a decimal point. Minutes or seconds of 60 and more are refused. A sign together with a hemisphere letter is refused too, because -48 S could mean either hemisphere. The minus is applied to the whole sum at the end, so -0°30' becomes -0.5. Applying it to the degrees alone would lose it.

A plain decimal number must come out untouched, including its trailing zeros and any spaces around it. The `Plain` flag marks a bare number, and `ShowAsDegrees` returns without calling `SetText` for it. A text such as 1e1 is also left alone: the scanner takes 1, then E as a hemisphere, and finds a digit left over. Whatever the present check does with such a text, it still does.

Pairs need care, because spaces already separate degrees from minutes: 48 2 has to mean 48 degrees 2 minutes. `ReadPair` therefore asks for a comma or a semicolon between the angles, unless the first one names its hemisphere. The text 48,85 is probably a decimal comma, so a comma directly followed by a digit does not make a pair when the text has no point and the first angle has no letter. Either both angles name a hemisphere or neither does, and the letters must fit latitude first, then longitude.

Take 48°51'30"N 2°17'40"E pasted into Latitude. At present the field keeps the whole string and Longitude keeps its old value. With the new code `PlainSigns` gives 48d51'30"N 2d17'40"E. The first angle is 48 + 51/60 + 30/3600 and the second is 2 + 17/60 + 40/3600. The fields then show 48.85833333 and 2.29444444.

Take 48.858370, 2.294481 as the second example. Both angles are single numbers, so their digits are copied rather than formatted, and the fields show 48.858370 and 2.294481. Only an angle with minutes goes through `DecimalText`, which writes eight decimals and trims the zeros. Eight decimals of a degree are about a millimetre on the ground, far finer than a typed second. The stream uses the classic locale so that the decimal mark is always a point.

Range stays the business of the existing check. 95°N becomes 95 in the field and is then judged like a typed 95. A text on the wrong axis, such as 2 E in Latitude, is not converted, so it reaches the check as typed.

Setting the text raises `OnChange`, which asks `MadeAlready` whether the button should be enabled. That suits this case: when a conversion lands on the position of the marker just made, the button goes grey, as it does for the icon address. I extend the comment there, because it lists the changes that do not count. The confirmation line is not restored in that case, which I accept, since typing the other notation had already cleared it.

Nobody would guess the new notations from two bare fields, so both get a hint with an example in each form. The example uses spaces, 48 51 30 N, because that is the easiest one to type. The parsing stays in free functions in the unnamed namespace, so the form's class declaration does not change. The exit handlers are lambdas, since they only forward to `ShowAsDegrees`.

Tests should drive the window through its fields. One should put the 48°51'30"N 2°17'40"E pair in Latitude, call `BCreateMarkerClick` and expect one marker and the two decimal texts. Others should pin down 33°30'S becoming -33.5, and 48,85 and 48°75' staying as typed. One should check that a plain 48.50 keeps its zero. The last should make a marker at 48.5, retype the latitude as 48°30', press again and expect no second marker. Existing tests call `BCreateMarkerClick` directly, and for decimal positions they take the same path as before.

@@ -16,6 +16,15 @@
 #include "platform/ui/ExtCtrls.h"
 #include "platform/ui/Menus.h"
 
+#include <algorithm>
+#include <cctype>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string_view>
+#include <utility>
+
 TFrmMarker* FrmMarker = nullptr;
 
 namespace {
@@ -24,6 +33,126 @@
 constexpr const char* NewMarkerTitle = "...";
 // The button that closes the window, before a marker is made.
 constexpr const char* CancelCaption = "Cancel";
+
+// One coordinate as typed: decimal degrees, or degrees with minutes and seconds.
+struct TTypedAngle {
+    // The angle in decimal degrees, south and west negative.
+    std::string Text;
+    // N, S, E or W when the text names it, otherwise 0.
+    char Hemisphere = 0;
+    // Just a number, which the fields hold as it is.
+    bool Plain = true;
+};
+
+// The typographic signs of an angle as one character each: d, ' and " for degrees, minutes and seconds.
+std::string PlainSigns(std::string text)
+{
+    static constexpr std::pair<std::string_view, std::string_view> Signs[] = {
+        {"\xC2\xB0", "d"},      {"\xC2\xBA", "d"},      {"\xE2\x80\xB2", "'"}, {"\xE2\x80\x99", "'"}, {"\xE2\x80\xB3", "\""},
+        {"\xE2\x80\x9D", "\""}, {"\xE2\x88\x92", "-"}, {"\xC2\xA0", " "},     {"''", "\""}};
+    for (const auto& [sign, plain] : Signs)
+        for (std::size_t at = text.find(sign); at != std::string::npos; at = text.find(sign, at + plain.size()))
+            text.replace(at, sign.size(), plain);
+    return text;
+}
+
+void SkipSpaces(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Takes one of chars off the front of text, past spaces; 0 when something else stands there.
+char TakeChar(std::string_view& text, std::string_view chars)
+{
+    SkipSpaces(text);
+    if (text.empty() || chars.find(text.front()) == std::string_view::npos) return 0;
+    const char taken = text.front();
+    text.remove_prefix(1);
+    return taken;
+}
+
+// Takes a number of at most three digits before the point off the front of text; empty when there is none.
+std::string TakeNumber(std::string_view& text)
+{
+    constexpr std::string_view Digits = "0123456789";
+    SkipSpaces(text);
+    std::size_t end = std::min(text.find_first_not_of(Digits), text.size());
+    if (end == 0 || end > 3) return "";
+    if (end + 1 < text.size() && text[end] == '.' && Digits.find(text[end + 1]) != std::string_view::npos)
+        end = std::min(text.find_first_not_of(Digits, end + 1), text.size());
+    const std::string number(text.substr(0, end));
+    text.remove_prefix(end);
+    return number;
+}
+
+std::string DecimalText(double degrees)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(8) << degrees;
+    std::string text = out.str();
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+// Takes an angle off the front of text, its hemisphere named before or after it.
+std::optional<TTypedAngle> TakeAngle(std::string_view& text)
+{
+    constexpr std::string_view Hemispheres = "NSEWnsew";
+    TTypedAngle angle;
+    char hemisphere = TakeChar(text, Hemispheres);
+    const char sign = TakeChar(text, "+-");
+    double degrees = 0;
+    double scale = 1;
+    int parts = 0;
+    for (const std::string_view unit : {"d", "'", "\""}) {
+        const std::string number = TakeNumber(text);
+        if (number.empty()) break;
+        const double value = StrToFloat(number, InvariantFormatSettings());
+        if (parts > 0 && value >= 60) return std::nullopt;
+        degrees += value / scale;
+        scale *= 60;
+        if (++parts == 1) angle.Text = number;
+        if (TakeChar(text, unit)) angle.Plain = false;
+        // Only the last part has a fraction.
+        if (number.find('.') != std::string::npos) break;
+    }
+    if (!hemisphere) hemisphere = TakeChar(text, Hemispheres);
+    // A sign and a letter together may contradict each other.
+    if (parts == 0 || (hemisphere && sign)) return std::nullopt;
+    angle.Hemisphere = static_cast<char>(std::toupper(static_cast<unsigned char>(hemisphere)));
+    if (parts > 1) angle.Text = DecimalText(degrees);
+    if (parts > 1 || hemisphere) angle.Plain = false;
+    const bool negative = sign == '-' || angle.Hemisphere == 'S' || angle.Hemisphere == 'W';
+    if (negative && degrees > 0) angle.Text.insert(0, "-");
+    return angle;
+}
+
+bool OnAxis(const TTypedAngle& angle, std::string_view hemispheres)
+{
+    return !angle.Hemisphere || hemispheres.find(angle.Hemisphere) != std::string_view::npos;
+}
+
+// Latitude and longitude when text holds both, in this order.
+std::optional<std::pair<std::string, std::string>> ReadPair(std::string_view text)
+{
+    const bool hasPoint = text.find('.') != std::string_view::npos;
+    const auto latitude = TakeAngle(text);
+    if (!latitude) return std::nullopt;
+    // "48,85" is rather one number with a decimal comma.
+    if (!hasPoint && !latitude->Hemisphere && text.size() > 1 && text[0] == ',' &&
+        std::isdigit(static_cast<unsigned char>(text[1])))
+        return std::nullopt;
+    // Without a separator only the hemisphere's letter tells where the latitude ends.
+    if (!TakeChar(text, ",;") && !latitude->Hemisphere) return std::nullopt;
+    const auto longitude = TakeAngle(text);
+    SkipSpaces(text);
+    if (!longitude || !text.empty()) return std::nullopt;
+    if ((latitude->Hemisphere == 0) != (longitude->Hemisphere == 0)) return std::nullopt;
+    if (!OnAxis(*latitude, "NS") || !OnAxis(*longitude, "EW")) return std::nullopt;
+    return std::pair(latitude->Text, longitude->Text);
+}
 
 TEdit* LabelledEdit(TWinControl* parent, TComponent* owner, int top, const char* caption, const char* text, int width)
 {
@@ -36,6 +165,23 @@
     edit->SetBounds(90, top, width, 21);
     edit->SetText(text);
     return edit;
+}
+
+// Shows what was typed in field, one of the two, as decimal degrees; a pair
+// fills both. A text that cannot be read so stays, for the checks to refuse.
+void ShowAsDegrees(TEdit* field, TEdit* latitude, TEdit* longitude)
+{
+    const std::string text = PlainSigns(field->Text());
+    if (const auto pair = ReadPair(text)) {
+        latitude->SetText(pair->first);
+        longitude->SetText(pair->second);
+        return;
+    }
+    std::string_view rest = text;
+    const auto angle = TakeAngle(rest);
+    SkipSpaces(rest);
+    if (!angle || angle->Plain || !rest.empty()) return;
+    if (OnAxis(*angle, field == latitude ? "NS" : "EW")) field->SetText(angle->Text);
 }
 
 }  // namespace
@@ -56,6 +202,11 @@
     // Wide enough for a position with every digit the program writes (-179.999999999999).
     ELatitude = LabelledEdit(Panel1, this, 12, "Latitude", "", 180);
     ELongitude = LabelledEdit(Panel1, this, 40, "Longitude", "", 180);
+    for (TEdit* edit : {ELatitude, ELongitude}) {
+        edit->SetHint("Decimal degrees, or degrees, minutes and seconds (48 51 30 N). "
+                      "Latitude and longitude together (48.8583, 2.2945) fill both fields.");
+        edit->SetShowHint(true);
+    }
     EMText = LabelledEdit(Panel1, this, 68, "Title", NewMarkerTitle, 400);
     EIcon = LabelledEdit(Panel1, this, 96, "Image", "rc1.png", 300);
     EZindex = LabelledEdit(Panel1, this, 124, "ZIndex", "11", 60);
@@ -64,8 +215,9 @@
     };
     // A marker just made is not made twice by a second press: Create Marker
     // waits until something of the marker is changed. A change event that
-    // leaves the marker as it was (the icon's name shown as its address, an
-    // event arriving late) does not count.
+    // leaves the marker as it was (the icon's name shown as its address, a
+    // position shown as the degrees it had, an event arriving late) does not
+    // count.
     for (TEdit* edit : {ELatitude, ELongitude, EMText, EIcon, EZindex})
         edit->OnChange = [this](TObject*) {
             const bool made = MadeAlready();
@@ -73,6 +225,8 @@
             if (!made) LCreated->SetCaption("");
         };
     EIcon->OnExit = [this](TObject* sender) { EIconExit(sender); };
+    for (TEdit* edit : {ELatitude, ELongitude})
+        edit->OnExit = [this, edit](TObject*) { ShowAsDegrees(edit, ELatitude, ELongitude); };
 
     BSelectImage = new TButton(this);
     BSelectImage->SetParent(Panel1);
@@ -177,6 +331,9 @@
 
 void TFrmMarker::BCreateMarkerClick(TObject*)
 {
+    // Enter presses the button without leaving the field: the position is shown
+    // as degrees first, so that it is compared and checked as the marker gets it.
+    for (TEdit* edit : {ELatitude, ELongitude}) ShowAsDegrees(edit, ELatitude, ELongitude);
     // However the presses and keys come (a key handed on twice, a click queued
     // behind the Enter that made the marker), the marker just made is not made again.
     if (MadeAlready()) {
